At small sizes the LAYERS view lays its controls over one another. The on switches, the EDIT buttons and the LPF/HPF selector keep their full size however little room their strip or the filter section has. They then cover the wave view, the next strip or the filter bar, and take clicks meant for those. Each should shrink with the room it is given and disappear when there is none. `resized()` should also be rewritten so that its zones are easier to follow than today's running sums. Where these controls already fit, every position must stay exactly as it is.

`resized()` works in bare integers. It takes `W` and `H`, derives `b`, `mf`, `sh` and `a`, and then carries `y`, `remaining` and `left` through the loop while it cuts gaps and zones off them. Each widget's rectangle is put together again from those sums, so a reader has to replay the subtractions to learn where a zone starts.

The zones themselves are bounded properly. `switchZone` is at most `a`, while `previewW` and `editZone` are at most what `left` still holds. The wave view, the source strip and the faders go through `box()`, which turns a negative width or height into zero. The trouble lies with the three kinds of control that bypass `box()`: `onSwitch` is always 40 by 24, `edit` is always 56 by 24, and `filterType` is always 90 by 26.

These controls are centred by halving the difference between the zone and the control. When the zone is the smaller of the two, that difference is negative, so the control starts before its zone and ends after it. A bounded zone is of no use if the control placed in it ignores the bound, and that is the whole cause of the overlap.

Take a view 260 wide and 160 high. `b` is 148, the filter keeps 90 and the strips share 58, so each strip is 14 high and `ch` is 4. The switch of the first strip starts at y + 5 - 10, which is 1, and reaches down to 25. The second strip's switch starts at 15, so the two share 10 pixels. The fourth runs from 43 to 67 and covers the top of the filter bar, which starts at 64.

The width fails in the same way. `a` is 232, and after the switch, the gaps and the 150 pixels of wave view, 20 pixels remain for the EDIT button. Its zone starts at 226, but the button lands at 208 and is 56 wide. It therefore covers the last 8 pixels of the wave view and runs to 264, past the right edge of the view. With the new code it is 20 wide at 226, and both it and the switch are 4 high, starting at 11 in the first strip.

The extreme case is a view 102 high or less, where `sh` is zero. All four switches then sit at y = -1 on top of each other, and so do the four EDIT buttons. A click there reaches only the topmost one, so a user could switch one layer while aiming at another. With empty zones, the controls become empty too, and an empty component neither paints nor takes the mouse.

I could wrap the three fixed sizes in `std::min` and leave everything else alone. That would stop the overlap, but each centring expression would need its clamped size twice, once for the offset and once for the extent, on top of sums that are already hard to read. `juce::Rectangle` does exactly what the hand-written sums imitate: `removeFromLeft` and its siblings cut at most what is left and return the piece. If I cut every zone from one rectangle, the zones cannot overlap, and the running variables are no longer needed.

One small helper, `centredIn`, then takes a zone and the preferred size, limits that size to the zone and centres it with `withSizeKeepingCentre`. All three fixed controls go through it, so the rule stands in one place. `nonNegative` and `box` lose their purpose, because `reduced` already stops at a size of zero. `std::min` is still needed in the helper.

The order of the cuts has to match the present order, because it decides who goes short first. The filter comes off the bottom before the strips get anything. Within a strip the order is the switch, a gap of 8, the wave view, a gap of 10, the EDIT zone from the right, and then the margin of 8 before the source and level. At narrow widths the middle therefore still runs out before the EDIT button does.

Rounding matters as well, since sizes that fit today must give identical rectangles. `withSizeKeepingCentre` halves the integer difference just as the present expressions do. The strip height stays the integer quarter of the shared height, so up to three spare pixels remain above the filter. The lower half of a row still gets the odd pixel, because the upper half is cut at `getHeight() / 2` and the level takes the rest.

For a view of 628 by 500 I get the same numbers both ways. The strips are 99 high with an inner height of 89, and the first switch is at 16, 43 with its full 40 by 24. The first EDIT button is at 556, 43. The source and level are 40 and 41 high. The filter section starts at 404, its type selector is at 24, 451, and the two faders are 233 wide at 130 and 375.

There is a middle range that I accept knowingly. I centre the switch and the EDIT button in the strip's inner height, which is the same height the wave view gets, and not in the full strip. They therefore start to shrink once a strip is less than 34 high, which happens in a view less than 238 high. In strips of 24 to 33 pixels they do not reach a neighbouring strip today, but they do run into the strip's own margin. One common height for the whole row seems the clearer rule.

The filter section follows the same pattern. In a view 40 high, `b` is 28 and nothing remains under the bar and its gap, yet the selector is placed from 23 to 49, over the bar and beyond the view's lower edge. With the new code it is empty there. It keeps its 26 pixels of height as long as the view is at least 68 high. `filterBar` is still set here for `paint()`, with the same rectangle wherever it has any area.

A test should pin two things. At a comfortable size such as 628 by 500, every widget's bounds should equal the numbers above, which guards against a slipped gap or a rounding change. Over a range of small sizes, including 260 by 160 and a height of 102, no two non-empty widgets should intersect, and each should lie inside the view. The widgets are public members of `LayersView`, so a test can read their bounds directly. `MainPage` only calls `followSources()` on the view's strips, which this leaves alone.

@@ -3,7 +3,9 @@
  * the available width and height piece by piece. Each widget gets an index function for its
  * parameter or the layer number, so the strips hold no parameter values themselves. Choosing a
  * source repaints the wave view of the same strip, and the edit button asks the context to open
- * that layer's page. resized() leaves the filter bar's rectangle for paint().
+ * that layer's page. resized() leaves the filter bar's rectangle for paint(). The switches, the
+ * edit buttons and the filter type have a fixed size but shrink with their zones, so that a small
+ * view lays no control over another.
  */
 #include "ui/pages/main/LayersView.h"
 
@@ -27,9 +29,24 @@
 constexpr int kMasterCutoff = 40;
 constexpr int kMasterResonance = 41;
 
-int nonNegative(int v) { return std::max(v, 0); }
+// The layout in pixels: the margins around the view and inside a strip, and the zones that
+// resized() cuts off what they leave.
+constexpr int kMarginX = 14;
+constexpr int kMarginY = 6;
+constexpr int kStripMargin = 5;
+constexpr int kSwitchZone = 44;
+constexpr int kPreviewWidth = 150;
+constexpr int kEditZone = 60;
+constexpr int kFilterHeight = 90;
+constexpr int kFilterBarHeight = 22;
+constexpr int kFilterTypeZone = 110;
 
-juce::Rectangle<int> box(int x, int y, int w, int h) { return { x, y, nonNegative(w), nonNegative(h) }; }
+// A control of w by h in the middle of its zone. It shrinks to a zone that is smaller than that,
+// and is empty in an empty one.
+juce::Rectangle<int> centredIn(juce::Rectangle<int> zone, int w, int h)
+{
+    return zone.withSizeKeepingCentre(std::min(w, zone.getWidth()), std::min(h, zone.getHeight()));
+}
 
 } // namespace
 
@@ -83,69 +100,45 @@
 
 void LayersView::resized()
 {
-    const int W = getWidth();
-    const int H = getHeight();
-    const int b = nonNegative(H - 12);
-    // The master filter is served before the strips: with H = 500, b is 488, the filter keeps 90
-    // and the strips share 398. When b is 90 or less, the strips get no height at all.
-    const int mf = std::min(b, 90);
-    const int sh = b - mf;
-    const int a = nonNegative(W - 28);
+    // Every zone is cut off this rectangle. A cut takes at most what is left, so zones can come out
+    // smaller than asked for, or empty, but they never overlap.
+    juce::Rectangle<int> area = getLocalBounds().reduced(kMarginX, kMarginY);
+    // The master filter is served before the strips: in a view 500 high, area has 488, the filter
+    // keeps 90 and the strips share 398. When area has 90 or less, the strips get no height at all.
+    juce::Rectangle<int> filter = area.removeFromBottom(kFilterHeight);
 
     // Four strips stacked from y = 6, each a quarter of the strip height.
-    int y = 6;
-    int remaining = sh;
+    const int stripHeight = area.getHeight() / 4;
     for (Strip& s : strips) {
         // Integer division can leave up to three pixels unused above the filter: 398 gives four
-        // strips of 99 and 2 spare. The filter is placed from sh, not from y, so it does not move
-        // with them.
-        const int height = std::min(remaining, sh / 4);
-        remaining -= height;
-        const int ch = nonNegative(height - 10);
+        // strips of 99 and 2 spare. The filter is cut off already, so it does not move with them.
+        juce::Rectangle<int> row = area.removeFromTop(stripHeight).reduced(0, kStripMargin);
 
-        const int switchZone = std::min(a, 44);
-        const int switchY = y + 5 + (ch - 24) / 2;
-        s.onSwitch->setBounds(14 + (switchZone - 40) / 2, switchY, 40, 24);
+        s.onSwitch->setBounds(centredIn(row.removeFromLeft(kSwitchZone), 40, 24));
 
-        // Each zone is cut from left in turn, and the source and level get the rest. With a = 600,
+        // Each zone is cut off row in turn, and the source and level get the rest. Of a width of 600,
         // 556 remain after the switch, then 8, 150, 10 and 60 go, and 328 less a margin of 8 gives
         // a middle of 320.
-        int left = a - switchZone;  // what is left right of the switch zone
-        const int gapA = std::min(left, 8);
-        left -= gapA;
-        const int previewX = 14 + switchZone + gapA;
-        const int previewW = std::min(left, 150);
-        left -= previewW;
-        s.preview->setBounds(box(previewX, y + 5, previewW, ch));
+        row.removeFromLeft(8);
+        s.preview->setBounds(row.removeFromLeft(kPreviewWidth));
 
-        const int gapB = std::min(left, 10);
-        left -= gapB;
-        const int editZone = std::min(left, 60);
-        const int editZoneX = 14 + a - editZone;
-        s.edit->setBounds(editZoneX + (editZone - 56) / 2, switchY, 56, 24);
-        left -= editZone;
-        const int middleW = nonNegative(left - 8);
-        const int middleX = previewX + previewW + gapB;
+        row.removeFromLeft(10);
+        s.edit->setBounds(centredIn(row.removeFromRight(kEditZone), 56, 24));
+        row.removeFromRight(8);
         // The source takes the upper half and the level the lower, which also gets the odd pixel:
-        // ch = 89 makes them 40 and 41 high.
-        s.source->setBounds(box(middleX, y + 7, middleW, ch / 2 - 4));
-        s.level->setBounds(box(middleX, y + 7 + ch / 2, middleW, ch - ch / 2 - 4));
-
-        y += height;
+        // a row 89 high makes them 40 and 41 high.
+        s.source->setBounds(row.removeFromTop(row.getHeight() / 2).reduced(0, 2));
+        s.level->setBounds(row.reduced(0, 2));
     }
 
     // The master filter section under the strips.
-    filterBar = box(14, sh + 6, a, std::min(b, 22));
-    // What is left under the 22 pixel bar and a gap of 8; sh + 36 below is the top of that area (6
-    // + 22 + 8).
-    const int cr = nonNegative(mf - 22 - 8);
-    const int typeZone = std::min(a, 110);
-    filterType->setBounds(14 + (typeZone - 90) / 2, sh + 36 + (cr - 26) / 2, 90, 26);
-    const int r = a - typeZone;
-    // With a = 600, r is 490 and half is 245, so both faders are 233 wide, at 130 and 375.
-    const int half = r / 2;
-    cutoff->setBounds(box(typeZone + 20, sh + 40, half - 12, cr - 8));
-    resonance->setBounds(box(typeZone + 20 + half, sh + 40, r - half - 12, cr - 8));
+    filterBar = filter.removeFromTop(kFilterBarHeight);
+    // Under the bar and a gap of 8, the type stands at the left and the faders halve the rest.
+    filter.removeFromTop(8);
+    filterType->setBounds(centredIn(filter.removeFromLeft(kFilterTypeZone), 90, 26));
+    // Of a width of 600, 490 remain and half is 245, so both faders are 233 wide, at 130 and 375.
+    cutoff->setBounds(filter.removeFromLeft(filter.getWidth() / 2).reduced(6, 4));
+    resonance->setBounds(filter.reduced(6, 4));
 }
 
 } // namespace orrery::ui
